The window benchmark times the keystroke that filters the list down to nothing and then ends, so the way back is never measured. Clearing the search brings every row back at once, and a regression there would go unnoticed.

After the existing search step, empty the field again with a keystroke. Report the main thread's CPU time until the full list is back with its columns read and painted, together with the longest stall and longest busy stretch meanwhile. The run should fail if the rows do not all return. Figures already printed keep their names and meaning.

The last step of runWindow presses Key_Q in the search field, waits until dataSourceCount() is 0, prints ui.search_key_ms and returns true. The program is left with an empty list and a "q" in the field. That covers the direction in which rows disappear. The opposite direction, where the filter lets go and every row returns in one go, is neither timed nor checked.

The way back is worth its own figure because it is probably the heavier half for the view. Removing all rows leaves nothing to lay out, while restoring them makes the table take them in again, fill what is in sight and paint it. A total CPU figure alone would also hide what the user feels, which is one long freeze after the key. The save step already answers that question for itself with ui.save_all_max_stall_ms and ui.save_all_max_busy_ms, so the new step should report the same two values.

The beat that produces those values is written out inline in the save step: a clock, a precise 2 ms QTimer, four running values and a lambda capturing all of them. Using it a second time means either copying it or resetting the four values by hand between steps. A forgotten reset would let the save's longest gap leak into the search figure. I therefore move it into a small struct, StallWatch, which starts beating when it is constructed. Each step makes its own object, so there is nothing to reset.

The save's arithmetic has to stay as it is. The present lines set lastCpu and lastBeat immediately before heart.start() and save->click(). In the new form the StallWatch is constructed at that same point, its clock starts at zero and its lastCpu is read on construction, so the first gap again runs from just before the click. The reported stall is still the longest gap less 2'000'000 ns, floored at zero. If the longest gap between two beats is 50 ms, both the present lines and longestStall() give 48.0. One small difference is that setting up the timer now falls inside the span of ui.save_all_main_cpu_ms, but that should be far below the one decimal printed.

I considered running the beat over the existing Key_Q step as well and decided against it. A timer firing every 2 ms costs the main thread a little CPU time, and ui.search_key_ms is a CPU figure that people may compare between versions. Adding the beat there would move it for no reason in the program under test. The clearing step is new, so it can carry the beat from its first run.

To clear the field I send Key_Backspace rather than calling clear() on the line edit. The field holds exactly one character at that point, so one Backspace empties it, and the event takes the same path as a user's key. Before the key I call processEvents(), so that what the empty list and the editor still have queued is not charged to the clearing. I read the CPU time only after that call.

The wait ends when dataSourceCount() equals count and areColumnsRead() is true. The row count alone would accept rows whose tag columns are still being filled, and HLVFileViewController declares areColumnsRead() for exactly this question. The typed text is applied after a pause in typing, so the condition is normally false on the first check and the event loop gets to run. The limit is 600000 ms, generous because the column reads may take a while on a large list.

The end of the step needs care. The work that brings the rows back can run in the same round of the event loop as the timer that ends the wait, and then the beat that would record the gap has not fired yet. Calling processEvents() once more after the wait paints the restored rows and gives an overdue beat its chance before heart.stop(). The painting is then part of the CPU figure, which is what I want for a step about rows coming back.

Take a run with count at 1000. Today the step ends at 0 rows with ui.search_key_ms printed, and the function returns true even if the list could never recover. With the new lines the same run goes on until 1000 rows are back and prints ui.search_clear_ms, ui.search_clear_max_stall_ms and ui.search_clear_max_busy_ms. If only 990 rows returned, the run would end with "the cleared search shows 990 of 1000 files" and false, which the caller in bench/main.cpp already turns into a failed run. On that early return the timer stops with its StallWatch.

The benchmark is its own check, so the points to confirm are that a small count passes, that the three new figures follow ui.search_key_ms, and that the ui.save_all figures still appear in their old order. The comment on runWindow in its header speaks of one keystroke in the search field. It still describes the first search step, but it could mention the clearing the next time that header is touched.

@@ -78,6 +78,39 @@
     }
     return true;
 }
+
+// Beats on the calling thread's event loop from its construction until its
+// heart stops, and keeps the longest gap between two beats: a stall.
+struct StallWatch
+{
+    QElapsedTimer clock;
+    qint64 lastBeat = 0;
+    qint64 longestGap = 0;
+    // The thread's own CPU time between two beats: the part of a stall the
+    // program causes, apart from waiting for a CPU on a busy machine.
+    double lastCpu = threadMilliseconds();
+    double longestBusy = 0;
+    QTimer heart;
+
+    StallWatch()
+    {
+        clock.start();
+        heart.setTimerType(Qt::PreciseTimer);
+        heart.setInterval(2);
+        QObject::connect(&heart, &QTimer::timeout, [this] {
+            const qint64 now = clock.nsecsElapsed();
+            longestGap = std::max(longestGap, now - lastBeat);
+            const double cpu = threadMilliseconds();
+            longestBusy = std::max(longestBusy, cpu - lastCpu);
+            lastCpu = cpu;
+            lastBeat = now;
+        });
+        heart.start();
+    }
+
+    // In milliseconds, beyond the interval of the beats.
+    double longestStall() const { return std::max<qint64>(0, longestGap - 2'000'000) / 1e6; }
+};
 
 // Noise does not compress: a JPEG of at least 500 KB.
 QString makeCover(const QString& folder)
@@ -217,45 +250,24 @@
     auto* save = app.window()->findChild<QPushButton*>(QStringLiteral("saveChangesTextButton"));
     if (!save || !save->isEnabled())
         return windowFail(QStringLiteral("nothing to save after the edit"));
-    QElapsedTimer beat;
-    beat.start();
-    qint64 lastBeat = 0;
-    qint64 longestGap = 0;
-    // The main thread's own CPU time between two beats: the part of a stall
-    // the program causes, apart from waiting for a CPU on a busy machine.
-    double lastCpu = threadMilliseconds();
-    double longestBusy = 0;
-    QTimer heart;
-    heart.setTimerType(Qt::PreciseTimer);
-    heart.setInterval(2);
-    QObject::connect(&heart, &QTimer::timeout, [&] {
-        const qint64 now = beat.nsecsElapsed();
-        longestGap = std::max(longestGap, now - lastBeat);
-        const double cpu = threadMilliseconds();
-        longestBusy = std::max(longestBusy, cpu - lastCpu);
-        lastCpu = cpu;
-        lastBeat = now;
-    });
     HLVBenchOperationWatch saveWatch(*app.fileManager());
     saveWatch.expect(HLVFileOperationSaving);
     wall.restart();
     const double saveCpuBefore = threadMilliseconds();
-    lastCpu = saveCpuBefore;
-    lastBeat = beat.nsecsElapsed();
-    heart.start();
+    StallWatch saveStalls;
     save->click();
     const bool saved = waitFor([&] {
         return saveWatch.codeCount(HLVFileDataChangeSaved) == saveCount && !albumField->IsChangedFromSaved()
             && !app.fileManager()->isOperationRunning();
     }, 3600000);
-    heart.stop();
+    saveStalls.heart.stop();
     if (!saved)
         return windowFail(QStringLiteral("the window saved %1 of %2 files").arg(saveWatch.codeCount(HLVFileDataChangeSaved)).arg(saveCount));
     const double windowSeconds = wall.nsecsElapsed() / 1e9;
     const double saveCpu = threadMilliseconds() - saveCpuBefore;
     windowFigure("ui.save_all_files", saveCount, "files", 0);
-    windowFigure("ui.save_all_max_stall_ms", std::max<qint64>(0, longestGap - 2'000'000) / 1e6, "ms", 1);
-    windowFigure("ui.save_all_max_busy_ms", longestBusy, "ms", 1);
+    windowFigure("ui.save_all_max_stall_ms", saveStalls.longestStall(), "ms", 1);
+    windowFigure("ui.save_all_max_busy_ms", saveStalls.longestBusy, "ms", 1);
     windowFigure("ui.save_all_main_cpu_ms", saveCpu, "ms", 1);
     windowFigure("ui.save_all_seconds", windowSeconds, "s", 2);
     windowFigure("ui.save_all_manager_seconds", managerSeconds, "s", 2);
@@ -281,5 +293,20 @@
     if (!waitFor([&] { return list->dataSourceCount() == 0; }, 60000))
         return windowFail(QStringLiteral("the search left %1 rows").arg(list->dataSourceCount()));
     windowFigure("ui.search_key_ms", threadMilliseconds() - keyBefore, "ms", 1);
+
+    // The search cleared again, until the list shows every file with its
+    // columns. What the emptied list left to do is not charged to the key.
+    QCoreApplication::processEvents();
+    const double clearBefore = threadMilliseconds();
+    StallWatch clearStalls;
+    QTest::keyClick(search, Qt::Key_Backspace);
+    if (!waitFor([&] { return list->dataSourceCount() == count && list->areColumnsRead(); }, 600000))
+        return windowFail(QStringLiteral("the cleared search shows %1 of %2 files").arg(list->dataSourceCount()).arg(count));
+    // The rows are painted, and an overdue beat is taken, before the heart stops.
+    QCoreApplication::processEvents();
+    clearStalls.heart.stop();
+    windowFigure("ui.search_clear_ms", threadMilliseconds() - clearBefore, "ms", 1);
+    windowFigure("ui.search_clear_max_stall_ms", clearStalls.longestStall(), "ms", 1);
+    windowFigure("ui.search_clear_max_busy_ms", clearStalls.longestBusy, "ms", 1);
     return true;
 }
